The tests for the bounds of an answer hand each text to the reader as a QString. The reader also takes a UTF-8 stream, and these cases never go that way, so a bound skipped or miscounted there would pass unnoticed. We want every case in this file checked both as text and as a stream, with the same expected outcome. We also want batch answers with accented text, at the longest permitted stretch and one character past it, and a check that an accepted answer is kept whole. The current case names should keep working.

The parameterised test takes one TCasoLimite, picks the TLeitor of the batch or query reader, and fills it with leitor.CarregarArquivo(c.texto). Since c.texto is a QString, that call always resolves to the QString overload. TLeitor declares a second overload, which takes a QIODevice and reads the whole stream as UTF-8. Its contract promises the same bounds for both: a text beyond them is not taken, and Recusa() says why.

As the test stands, only half of that contract is exercised. If the stream overload stopped consulting the bounds, or consulted them before decoding, every case here would still pass. The two overloads probably share one check inside TLeitor, but that is exactly the kind of assumption this test should pin down.

The choice of overload is independent of what an answer contains, so I make it a second test parameter instead of a new member of TCasoLimite. A member would force me to repeat each case with a different flag, and the next person to add a case could easily forget its twin. With ::testing::Combine, a case written once runs through both overloads. The alternative of loading twice inside one test body is shorter, but the second load would then go into a reader that already holds state from the first, and a failure would not say which overload caused it.

The new parameter is a small enum, TEntrada, with the values Texto and Fluxo. It gets its own PrintTo, because googletest would otherwise print a scoped enum as raw bytes in a failure message. The loading itself moves into pCarregar: for Texto it makes the same call as today, and for Fluxo it encodes the text with toUtf8, opens a QBuffer over those bytes and passes the buffer on. Opening the buffer is asserted, and the call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE, so a buffer that fails to open stops the test rather than producing a misleading result about bounds.

Streams also raise a question that the existing cases cannot answer: whether the limit counts characters or bytes. The run at the limit is built from ASCII, where the two counts agree. LimitesRetorno::fRecusa receives a QStringView and MaiorTrecho is 16 * 1024, so the limit applies to decoded text. I therefore want a run made of ç, which is one QChar but two bytes in UTF-8.

Take the accented run at exactly Maior. It has 16384 characters, and its stream form carries 32768 bytes for that run. It must be accepted through both overloads, whereas an implementation that measured bytes would refuse it. With one more ç the run has 16385 characters, and both overloads must refuse it with a message containing "caracteres sem marcação". With the present lines neither input exists, and even if it did, only the QString form would be tried.

To build that input I replace "Sucesso." in a one-event synthetic batch with the accented run. Without extra event text, "Sucesso." is the whole content of the event's descRetorno, so the run between the two tags has precisely the requested length. Replacing the letter x in the batch-level text looks tempting, but x also occurs in xmlns, so that would damage the markup and blur what the case is testing.

For accepted answers, the test today expects LerXml to return true and Recusa() to be empty. Neither expectation would notice a stream that was decoded wrongly or only partly, as long as the remainder still read. I add the expectation that leitor.Arquivo equals c.texto, which follows from the documented promise to take the whole text. I write it as EXPECT_TRUE over an equality, so that a failure does not dump two very long strings into the output. The accented case gives this check real weight, because a Latin-1 decoding would turn each ç into two characters.

The test names need some care. A combined parameter could rename everything, and someone may be filtering on the current names. The name generator therefore keeps the plain case name for the QString overload and appends PorFluxo only for the stream: cemEventos remains cemEventos, and its counterpart is cemEventosPorFluxo. TEntrada comes first in the tuple, which also lets the list of cases keep its layout inside Combine.

The cost is modest. Each case now runs twice, including the one with a hundred thousand empty events, and the stream variant encodes its text once more. That is a fair price for covering both overloads. No production code has to change, since the expectations rest on what TLeitor already promises. What remains to be confirmed by running the suite is that the stream overload reads from an already opened device, which its signature and comment strongly suggest.

@@ -1,5 +1,6 @@
 // Answers beyond what the layout allows (more events than a batch holds, a text longer
 // than any field) are refused with their message before anything is built from them.
+// Each answer is given to the reader both ways it takes one: as text and as a UTF-8 stream.
 #include "RetornoFixtures.h"
 #include "support/RetornoLoteSintetico.h"
 
@@ -8,6 +9,12 @@
 #include "reinf/documents/TRetEnvioLote.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QByteArray>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +29,26 @@
 
 void PrintTo(const TCasoLimite &c, std::ostream *os) { *os << c.nome; }
 
+// How the answer reaches the reader: each one is a CarregarArquivo of its own.
+enum class TEntrada { Texto, Fluxo };
+
+void PrintTo(TEntrada entrada, std::ostream *os)
+{
+    *os << (entrada == TEntrada::Fluxo ? "Fluxo" : "Texto");
+}
+
+void pCarregar(TLeitor &leitor, TEntrada entrada, const QString &texto)
+{
+    if (entrada == TEntrada::Texto) {
+        leitor.CarregarArquivo(texto);
+        return;
+    }
+    QByteArray utf8 = texto.toUtf8();
+    QBuffer fluxo(&utf8);
+    ASSERT_TRUE(fluxo.open(QIODevice::ReadOnly));
+    leitor.CarregarArquivo(fluxo);
+}
+
 // replace changes every perApur, putting `tamanho` nines before each value. For example, Maior *
 // 10 makes one unmarked run ten times the limit.
 QString fConsultaComTexto(qsizetype tamanho)
@@ -30,23 +57,31 @@
     return c.replace(QStringLiteral("<perApur>"), QStringLiteral("<perApur>") + QString(tamanho, QLatin1Char('9')));
 }
 
-class RetornoForaDosLimites : public ::testing::TestWithParam<TCasoLimite>
+// One event whose description is `tamanho` times a letter that takes two bytes in UTF-8.
+QString fLoteAcentuado(qsizetype tamanho)
+{
+    QString r = fRetornoLoteSintetico(1);
+    return r.replace(QStringLiteral("Sucesso."), QString(tamanho, QChar(0x00E7)));
+}
+
+class RetornoForaDosLimites : public ::testing::TestWithParam<std::tuple<TEntrada, TCasoLimite>>
 {
 };
 
 TEST_P(RetornoForaDosLimites, ForaDosLimitesRecusadoAntesDeLer)
 {
-    const TCasoLimite &c = GetParam();
+    const TCasoLimite &c = std::get<TCasoLimite>(GetParam());
     TRetEnvioLote lote;
     TRetConsulta consulta;
     // Both readers are built but only one is fed. The other stays empty, so the checks on
     // lote.evento and consulta.XML hold for either kind.
     TLeitor &leitor = c.lote ? lote.Leitor : consulta.Leitor;
-    leitor.CarregarArquivo(c.texto);
+    ASSERT_NO_FATAL_FAILURE(pCarregar(leitor, std::get<TEntrada>(GetParam()), c.texto));
     const bool lido = c.lote ? lote.LerXml() : consulta.LerXml();
     // An empty refusal text marks a case that is within bounds and must be read.
     if (!*c.recusa) {
         EXPECT_TRUE(lido);
+        EXPECT_TRUE(leitor.Arquivo == c.texto) << "the accepted text is kept whole";
         EXPECT_TRUE(leitor.Recusa().isEmpty()) << leitor.Recusa().toStdString();
         return;
     }
@@ -63,10 +98,11 @@
 
 // 100 events pass and 101 fail. Empty <evento/> elements still count, and a prefixed r:evento
 // counts as the 101st. CDATA three times the limit and a query text ten times the limit are both
-// refused as unmarked characters.
+// refused as unmarked characters. The accented texts show that the limit counts characters, not
+// the bytes of the stream. Names ending in PorFluxo are the same cases given as a stream.
 INSTANTIATE_TEST_SUITE_P(
     Respostas, RetornoForaDosLimites,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(TEntrada::Texto, TEntrada::Fluxo), ::testing::Values(
         TCasoLimite{"cemEventos", true, fRetornoLoteSintetico(100), ""},
         TCasoLimite{"centoEUmEventos", true, fRetornoLoteSintetico(101), "101 eventos; um lote tem no máximo 100"},
         TCasoLimite{"cemMilEventosVazios", true,
@@ -79,12 +115,17 @@
                     "101 eventos"},
         TCasoLimite{"textoNoLimite", true, fRetornoLoteSintetico(1, Maior), ""},
         TCasoLimite{"textoAlemDoLimite", true, fRetornoLoteSintetico(1, Maior + 1), "caracteres sem marcação"},
+        TCasoLimite{"textoAcentuadoNoLimite", true, fLoteAcentuado(Maior), ""},
+        TCasoLimite{"textoAcentuadoAlemDoLimite", true, fLoteAcentuado(Maior + 1), "caracteres sem marcação"},
         TCasoLimite{"cdataEnorme", true,
                     fRetornoLoteSintetico(1).replace(QStringLiteral("Sucesso."),
                                                      QStringLiteral("<![CDATA[") + QString(Maior * 3, QLatin1Char('a'))
                                                          + QStringLiteral("]]>")),
                     "caracteres sem marcação"},
-        TCasoLimite{"consultaComTextoEnorme", false, fConsultaComTexto(Maior * 10), "caracteres sem marcação"}),
-    [](const auto &info) { return std::string(info.param.nome); });
+        TCasoLimite{"consultaComTextoEnorme", false, fConsultaComTexto(Maior * 10), "caracteres sem marcação"})),
+    [](const auto &info) {
+        const bool fluxo = std::get<TEntrada>(info.param) == TEntrada::Fluxo;
+        return std::string(std::get<TCasoLimite>(info.param).nome) + (fluxo ? "PorFluxo" : "");
+    });
 
 } // namespace
